The character-set tests leave out several things that the rest of the program relies on. The list of known encodings is not compared with the table, and the chosen number, name and label are not read back. Nothing checks whether an override reaches the phonetic key or the displayed text. The replaceable hooks for the phonetic key, the Latin padding and the window character set are not tested when cleared and installed again. Please cover these cases, so that a regression shows up here rather than in a window. Existing checks must stay, and hooks must not leak between tests.

The character-set unit holds a small amount of global state: a chosen encoding, an override, an XML export flag and a few installed functions. The present tests set that state and mostly look at what follows from it, for example that `cle_phonetique("Philippe")` comes back unchanged once windows-1251 is chosen. They do not ask the unit what it currently holds, and they do not combine the override with the phonetic key or with the display conversions. Those are the gaps I want to close, with test code only.

The list of known encodings comes first. `codages_connus` promises every entry of the table in table order, the default entry included, while the existing table test walks `lire_codage` directly. If the list skipped the default entry because its name is empty, the direct walk would not notice. I compare the two, entry by entry, and then check that both end together.

I considered writing the expected list out in full, but that would repeat the table in a second place, and a new entry would then mean changing the test twice. Walking the table with `lire_codage` and comparing number, name and label needs no copy. I keep one literal check, that the second entry has the number `CHARSET_DEFAUT` and an empty name, because that is the entry a filter would most plausibly drop.

The choice itself is the next gap. `fixer_codage_choisi` sets three values together, and `charset_courant`, `nom_codage` and `libelle_codage` give them back. I choose each known encoding in turn, much as an encoding menu probably does, and read all three back. For the windows-1251 entry the expected values are 204, "windows-1251" and "Cyrillic encoding", and `codage_courant` gives "windows-1251". For the default entry they are 1, an empty name and "Default encoding", while `codage_courant` falls back to "iso-8859-1".

That loop deliberately assumes nothing about numbers or names being unique in the table. It would be tempting to look each entry up again with `codage_de_charset`, but such a check only makes sense if no two entries share a number, and I would rather not build that assumption into this test.

The override and the export flag are separate pieces of state, and I check them as such. With windows-1251 chosen, an override of "euc-kr" and the flag on, `codage_force` gives "euc-kr" and `export_xml` gives true, yet the number, name and label stay those of windows-1251. Clearing the override and the flag leaves the choice untouched. An implementation that stored the override over the chosen name would fail here at once.

The phonetic key depends on the current encoding, and the current encoding includes the override. The present test only changes the choice. I extend it in both directions. With the Western encoding chosen and the override "windows-1251", "Philippe" must come back unchanged. With Cyrillic chosen and the override "iso-8859-1", the key must equal the Western key that the test computed at its start. I compare with that computed value, as the test already does, so the spelling rules stay out of this test.

The display side follows a different rule, which makes it worth testing next to the phonetic key. `codage_affichage` follows the character set, so the override must not reach it. For the byte 0xD9 under the default set with the override "windows-1251", the expected UTF-8 is still the two bytes C3 99. Once Cyrillic is chosen and the override is "iso-8859-1", the same byte gives D0 A9. If someone replaced the display page with `codage_courant`, both checks would fail.

In the same place I send all 64 Cyrillic letters of windows-1251, bytes 192 to 255, to UTF-8 and back. Each of them takes two bytes in UTF-8, so the intermediate text is 128 bytes long, and the return trip must give the original 64 bytes. The size check matters: if both directions wrongly used the Western page, a round trip alone would still succeed, since those letters would also take two bytes each, so the explicit 0xD9 check before it is what fixes the page. The two checks complement each other.

Then there are the hooks. Without an installed encoding test, the phonetic key treats the encoding as iso-8859-1, and `installer_test_codage` puts the real test in place. I choose Cyrillic, clear the hook with `nullptr` and expect the Western key even though the choice is Cyrillic. After `installer_test_codage`, "Philippe" must come back unchanged again. This shows that the result comes from the hook and not from some other reading of the choice.

The transliteration hook feeds `cadrer_translit`, and the interesting part is the order of the operations. The Cyrillic word in bytes C6 F3 EA has three letters but becomes "ZHuk", which has four. Padded to 6 it must be "ZHuk" followed by two blanks, and cut to 3 it must be "ZHu". Cutting before transliterating would give all four letters for width 3. With the hook cleared, width 4 keeps the three original bytes and adds one blank. None of the inputs has surrounding blanks, so the trimming rule, which depends on the alphabet setting, plays no part.

The last hook is the function that applies a character set to a window. The existing test installs one and sees "fenetre:204". I add a reading through `application_charset_installee`: the function is kept, cleared, and put back. While it is cleared, applying the character set to the window must record nothing. Once it is back, the recording must go on, so the full record is "fenetre:1" and then "fenetre:204".

These tests replace process-wide functions, so I have to think about what they leave behind. `remettre` in the base fixture resets the choice, the override and the export flag, but it says nothing about transliteration or the window function. `GardeServices` is the tool for this: it takes a snapshot of the base hooks and restores them when it is destroyed. I give the hook tests a small derived fixture that holds one, so the restoration happens even when an expectation fails midway. Adding the guard to the base fixture would also work, but most tests there install nothing.

The window function captures local variables of the test, so I also clear it before the test ends, in the same way as the existing window test. Nothing outside the tests has to change, and the existing expectations all stay. Each expected value follows from the documented contract of the unit or from values that the tests already assert, such as the pair of 0xD9 and D0 A9. No new header is needed either, because the hooks for the phonetic key and the padding are declared in `base/text_helpers.h`, which the tests use for `cle_phonetique`.

@@ -28,6 +28,12 @@
     fixer_codage_force("");
     fixer_export_xml(false);
   }
+};
+
+// The same for the tests that replace a hook: the guard puts every hook back as it was.
+class CrochetsCaracteres : public JeuxCaracteres {
+ protected:
+  essai::GardeServices garde_;
 };
 
 // ---- the encoding table ----
@@ -66,6 +72,25 @@
   }
 }
 
+TEST_F(JeuxCaracteres, KnownEncodingsAreTheEntriesOfTheTableInOrder) {
+  const std::vector<Codage> connus = codages_connus();
+  const int taille = static_cast<int>(table_codages().size());
+  size_t rang = 0;
+  for (int p = 1; p < taille; ++rang) {
+    int numero;
+    std::string nom, libelle;
+    lire_codage(p, numero, nom, libelle);
+    ASSERT_LT(rang, connus.size());
+    EXPECT_EQ(connus[rang].numero, numero) << rang;
+    EXPECT_EQ(connus[rang].nom, nom) << rang;
+    EXPECT_EQ(connus[rang].libelle, libelle) << rang;
+  }
+  ASSERT_EQ(connus.size(), rang);
+  // The default entry is there too, although it has no encoding name.
+  EXPECT_EQ(connus[1].numero, CHARSET_DEFAUT);
+  EXPECT_EQ(connus[1].nom, "");
+}
+
 TEST_F(JeuxCaracteres, LookupByEncodingName) {
   struct Cas {
     const char* nom;
@@ -114,6 +139,36 @@
   EXPECT_EQ(codage_pour_xml(), "windows-1251");
 }
 
+TEST_F(JeuxCaracteres, EveryKnownEncodingCanBeChosenAndReadBack) {
+  for (const Codage& c : codages_connus()) {
+    fixer_codage_choisi(c.numero, c.nom, c.libelle);
+    EXPECT_EQ(charset_courant(), c.numero);
+    EXPECT_EQ(nom_codage(), c.nom);
+    EXPECT_EQ(libelle_codage(), c.libelle);
+    // The default entry has no name: the Western page stands for it.
+    EXPECT_EQ(codage_courant(), c.nom.empty() ? "iso-8859-1" : c.nom);
+  }
+}
+
+TEST_F(JeuxCaracteres, OverrideAndXmlFlagLeaveTheChoiceAlone) {
+  EXPECT_EQ(codage_force(), "");
+  EXPECT_FALSE(export_xml());
+  fixer_codage_choisi(204, "windows-1251", "Cyrillic encoding");
+  fixer_codage_force("euc-kr");
+  fixer_export_xml(true);
+  EXPECT_EQ(codage_force(), "euc-kr");
+  EXPECT_TRUE(export_xml());
+  EXPECT_EQ(charset_courant(), 204);
+  EXPECT_EQ(nom_codage(), "windows-1251");
+  EXPECT_EQ(libelle_codage(), "Cyrillic encoding");
+
+  fixer_codage_force("");
+  fixer_export_xml(false);
+  EXPECT_EQ(codage_force(), "");
+  EXPECT_FALSE(export_xml());
+  EXPECT_EQ(codage_courant(), "windows-1251");
+}
+
 TEST_F(JeuxCaracteres, PhoneticKeyFollowsTheEncoding) {
   const std::string occidental = cle_phonetique("Philippe");
   EXPECT_NE(occidental, "Philippe");
@@ -121,6 +176,24 @@
   EXPECT_EQ(cle_phonetique("Philippe"), "Philippe");
   fixer_codage_choisi(0, "iso-8859-1", "Occidental encoding");
   EXPECT_EQ(cle_phonetique("Philippe"), occidental);
+
+  // The override counts before the choice, both ways.
+  fixer_codage_force("windows-1251");
+  EXPECT_EQ(cle_phonetique("Philippe"), "Philippe");
+  fixer_codage_choisi(204, "windows-1251", "Cyrillic encoding");
+  fixer_codage_force("iso-8859-1");
+  EXPECT_EQ(cle_phonetique("Philippe"), occidental);
+}
+
+TEST_F(CrochetsCaracteres, PhoneticKeyIsWesternWhileNoEncodingTestIsInstalled) {
+  const std::string occidental = cle_phonetique("Philippe");
+  fixer_codage_choisi(204, "windows-1251", "Cyrillic encoding");
+  fixer_test_iso_8859_1(nullptr);
+  EXPECT_FALSE(test_iso_8859_1_installe());
+  EXPECT_EQ(cle_phonetique("Philippe"), occidental);
+  installer_test_codage();
+  EXPECT_TRUE(test_iso_8859_1_installe());
+  EXPECT_EQ(cle_phonetique("Philippe"), "Philippe");
 }
 
 // ---- conversions ----
@@ -261,6 +334,25 @@
   EXPECT_EQ(codage_affichage(), "iso-8859-1");
 }
 
+// The display follows the character set of the choice, never the override.
+TEST_F(JeuxCaracteres, QtBoundaryIgnoresTheOverride) {
+  fixer_codage_force("windows-1251");
+  EXPECT_EQ(codage_affichage(), "iso-8859-1");
+  EXPECT_EQ(vers_utf8_affichage("\xD9"), "\xC3\x99");
+
+  fixer_codage_choisi(204, "windows-1251", "Cyrillic encoding");
+  fixer_codage_force("iso-8859-1");
+  EXPECT_EQ(codage_affichage(), "windows-1251");
+  EXPECT_EQ(vers_utf8_affichage("\xD9"), "\xD0\xA9");
+
+  // Every letter А..я goes to two bytes of UTF-8 and comes back.
+  std::string lettres;
+  for (int c = 192; c <= 255; ++c) lettres += static_cast<char>(c);
+  const std::string utf8 = vers_utf8_affichage(lettres);
+  EXPECT_EQ(utf8.size(), 2 * lettres.size());
+  EXPECT_EQ(depuis_utf8_affichage(utf8), lettres);
+}
+
 // ---- Cyrillic to Latin ----
 
 TEST_F(JeuxCaracteres, TransliterationTable) {
@@ -285,6 +377,19 @@
   for (const Cas& c : cas) EXPECT_EQ(translitterer(c.cp1251), c.latin) << c.latin;
   EXPECT_EQ(translit_lettre(0xDA), "");
   EXPECT_EQ(translit_lettre('q'), "q");
+}
+
+// The width counts the Latin letters: the text is transliterated before it is cut or padded.
+TEST_F(CrochetsCaracteres, PaddingTransliteratesWhileTheRuleIsInstalled) {
+  const std::string mot = "\xC6\xF3\xEA";  // Жук
+  fixer_translitteration(translitterer);
+  EXPECT_TRUE(translitteration_installee());
+  EXPECT_EQ(cadrer_translit(mot, 6), "ZHuk  ");
+  EXPECT_EQ(cadrer_translit(mot, 3), "ZHu");
+
+  fixer_translitteration(nullptr);
+  EXPECT_FALSE(translitteration_installee());
+  EXPECT_EQ(cadrer_translit(mot, 4), mot + " ");
 }
 
 // ---- Base16 ----
@@ -359,6 +464,29 @@
 
 // ---- windows and canvases ----
 
+TEST_F(CrochetsCaracteres, CharsetApplicationIsReadBackClearedAndPutBack) {
+  Controle fenetre("fenetre");
+  std::vector<std::string> vus;
+  installer_application_charset([&](Controle& w, int charset) {
+    vus.push_back(w.nom() + ":" + std::to_string(charset));
+  });
+  appliquer_charset_fiche(fenetre);
+  EXPECT_EQ(vus, (std::vector<std::string>{"fenetre:1"}));
+
+  const ApplicationCharset gardee = application_charset_installee();
+  EXPECT_TRUE(gardee);
+  installer_application_charset(nullptr);
+  EXPECT_FALSE(application_charset_installee());
+  appliquer_charset_fiche(fenetre);
+  EXPECT_EQ(vus.size(), 1u);  // cleared: nothing happens
+
+  installer_application_charset(gardee);
+  fixer_codage_choisi(204, "windows-1251", "Cyrillic encoding");
+  appliquer_charset_fiche(fenetre);
+  EXPECT_EQ(vus, (std::vector<std::string>{"fenetre:1", "fenetre:204"}));
+  installer_application_charset(nullptr);
+}
+
 TEST_F(JeuxCaracteres, CharsetReachesEveryRegisteredWindowInOrder) {
   std::vector<std::string> vus;
   const int a = suivre_charset([&](int c) { vus.push_back("a" + std::to_string(c)); });
